HttpdProcess can report success it has not seen. When a test stops the server and starts it again, a second server that exits before naming its port still counts as started, under the old port. An announcement cut off in the middle of the port number is accepted too. Calling start() again without stop(), or a fork that fails, can end the whole test program. stop() returns 0 when waitpid could not report on the child. start() should judge only the child it has just launched, with a fresh log, and stop() should return -1 when the outcome is unknown, so that failures surface where they happen.

The weakness is that HttpdProcess carries state from one run into the next and sometimes takes the absence of information for success. start() ends by testing port_ != 0, but port_ is assigned only if the announcement is found in head. Nothing sets port_ back to 0 first. On a fresh object this is harmless, because the header initialises port_ to 0. On an object that has already run a server, the old number is still there.

That second case is real usage. The bounds tests stop server_ and start it again with arguments such as --max-connections 256. Suppose the first server was on port 40123 and the second exits with a message about its arguments. Then head holds that message, head.find(mark) gives npos, port_ stays 40123 and start() returns true. The ASSERT_TRUE around the call passes, and the test goes on to connect to a port where its server is not listening. With port_ set to 0 at the top of start(), the same input leaves it at 0 and start() returns false, which is where the failure belongs.

The second hole is the partial line. The loop condition waits for a newline after the mark, precisely because 40123 could otherwise be read as 401. However, the loop also ends when the deadline passes or when read returns 0, and the parsing after it checks only for the mark. If the child dies after writing "listening on http://127.0.0.1:401", the present lines set port_ to 401 and report a started server. The rule has to hold for the parse as well as for the wait, so I put both into one helper, announced_port, which returns 0 until the mark and a newline after it are both present. The loop then runs while port_ is 0, and no second parse can disagree with it.

Next is calling start() on an object that still holds an earlier child. Today pid_ and err_fd_ are overwritten, and then reader_ is assigned a new std::thread while the old one is still joinable, which calls std::terminate. It does not need a live server: after a failed start() the reader has probably finished by itself, but it stays joinable until stop() joins it. Calling stop() first in start() covers both situations, and on a fresh or already stopped object stop() returns -1 at once.

I considered having a failed start() clean up after itself by calling stop() before it returns false. That would throw away the child's exit code, which a caller may well want to check with stop() after a refused start. So a failed start() leaves the child for stop() to collect, as it does now, and only the next start() discards it. The price is that a restart without an explicit stop() may wait up to the 10 seconds that stop() allows before it kills.

A failing fork() takes a different path. pid_ becomes -1, the code goes on to read an empty pipe, and then it starts reader_ anyway. stop() returns early when pid_ <= 0, so nobody joins that thread, and the destructor, which only calls stop(), leaves a joinable std::thread to be destroyed. That terminates the test program instead of failing one test. Returning false right after fork(), with both ends of the pipe closed, avoids it, because no reader exists yet and err_fd_ has not been set.

In stop(), status starts at 0 and the waiting loop ends as soon as waitpid returns anything but 0, including -1. In that case status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller is told that the server ended cleanly. This can happen when the child has been reaped elsewhere or when SIGCHLD is ignored. TearDown expects exactly 0, so it would accept an exit that nobody observed. Returning -1 when got is negative makes the unknown outcome visible, and -1 already means that there is no exit code to give.

The existing answers of stop() do not move: 137 after SIGKILL, the exit status for a normal end, and 128 plus the signal otherwise. I also do not clear port_ in stop(), because a test may still want the old number, for example to check that the port no longer answers. Only start() resets it.

The log needs the same treatment as the port. log_ is replaced by head only after the wait, so if pipe2 fails, log() would still return the previous server's lines, which misleads anyone printing it as the reason. Clearing it straight after stop() is safe without the mutex as far as the reader is concerned, because stop() has joined that thread.

A test should start a server, stop it, start it again with an argument tevhttpd refuses, and expect false, port() equal to 0 and a positive code from stop(), provided that tevhttpd exits with one. A second test should call start() twice in a row and fetch a page from the new port. The fork and waitpid failures are harder to provoke, so I would rely on reading those branches.

@@ -51,6 +51,16 @@
     (*static_cast<std::map<std::string, std::string>*>(cls))[name] = value;
   }
   return size * n;
+}
+
+// The port named by the line "listening on http://127.0.0.1:40123", or 0 while that line has not
+// come in whole. Without its newline, a port such as 40123 could be read as 401.
+std::uint16_t announced_port(const std::string& text) {
+  const std::string mark = "listening on http://127.0.0.1:";
+  std::size_t at = text.find(mark);
+  if (at == std::string::npos) return 0;
+  if (text.find('\n', at) == std::string::npos) return 0;
+  return static_cast<std::uint16_t>(std::atoi(text.c_str() + at + mark.size()));
 }
 
 struct CurlInit {
@@ -151,6 +161,13 @@
 HttpdProcess::~HttpdProcess() { stop(); }
 
 bool HttpdProcess::start(const std::vector<std::string>& args) {
+  // Ends what an earlier start() left behind, even a failed one: its reader is still joinable, and
+  // assigning a new thread over it would terminate the test program. A caller that wants the exit
+  // code of that child calls stop() itself.
+  stop();
+  // The old port and log must not pass for those of the new child. No reader runs at this point.
+  port_ = 0;
+  log_.clear();
   int err_pipe[2];
   if (pipe2(err_pipe, O_CLOEXEC) != 0) return false;
   std::vector<std::string> argv{proc_test::bin("tevhttpd"), "--listen", "127.0.0.1:0"};
@@ -161,6 +178,12 @@
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    // Returns before the reader exists, because stop() does not join it when there is no child.
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    return false;
+  }
   if (pid_ == 0) {
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
@@ -175,13 +198,11 @@
   // exits, and joining the reader would hang.
   close(err_pipe[1]);
   err_fd_ = err_pipe[0];
-  // The first lines, up to the one naming the port.
-  const std::string mark = "listening on http://127.0.0.1:";
+  // The first lines, up to the one naming the port. When the child exits or time runs out before
+  // that line is complete, port_ stays 0 and the start has failed.
   long long deadline = now_ms() + 10000;
   std::string head;
-  // Waits for the newline after the address as well; otherwise a port such as 40123 could be read
-  // as 401.
-  while (head.find(mark) == std::string::npos || head.find('\n', head.find(mark)) == std::string::npos) {
+  while ((port_ = announced_port(head)) == 0) {
     int left = static_cast<int>(deadline - now_ms());
     if (left <= 0) break;
     pollfd p{err_fd_, POLLIN, 0};
@@ -192,8 +213,6 @@
     head.append(buf, static_cast<std::size_t>(n));
   }
   log_ = head;
-  std::size_t at = head.find(mark);
-  if (at != std::string::npos) port_ = static_cast<std::uint16_t>(std::atoi(head.c_str() + at + mark.size()));
   // Goes on emptying the pipe, since a full one would block the server in its writes. The lock is
   // taken after read returns, so log() does not wait for new output.
   reader_ = std::thread([this] {
@@ -210,11 +229,12 @@
 }
 
 // Allows 10 seconds after SIGTERM, then kills, which gives 128 + 9 = 137. Without a running child
-// it returns -1, so a repeated call is harmless.
+// it returns -1, so a repeated call is harmless. It also returns -1 when waitpid cannot report how
+// the child ended.
 int HttpdProcess::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
+  int status = 0;  // left at 0 when waitpid fails
   long long deadline = now_ms() + 10000;
   pid_t got = 0;
   while ((got = waitpid(pid_, &status, WNOHANG)) == 0 && now_ms() < deadline) usleep(10000);
@@ -228,6 +248,8 @@
   if (err_fd_ >= 0) close(err_fd_);
   err_fd_ = -1;
   if (got == 0) return 128 + SIGKILL;
+  // The untouched status would read as a clean exit with code 0.
+  if (got < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
